The screenshot test in tests/skinui can pass when skin-view presents a button wrongly. Differences inside a text rectangle only count as evidence of text, so a button shown in the wrong fill passes as well as one with a real label. Nothing checks that text has the colour the skin asks for, or that fills behind text are presented as painted. Please make the test tell text in the skin's colour from other differences inside those rectangles, and compare a skin without text over the whole window, button included. The existing checks should all stay.

The test compares what skin-view presents with a headless paint of the same skin that has no text renderer. A differing pixel outside the text rectangles is an error. A differing pixel inside a text rectangle is welcome, because it only raises `inkInside`, and the final expectation merely wants that count above 100. So within a text rectangle, any difference at all is taken as proof of text.

That is weaker than it looks, because a text rectangle is the control's position shrunk by its text padding. For a button with little or no padding that is practically the whole control, fill included. The comment above `kSkin` suggests that the button's fill is among the compared pixels, but the loop leaves out whatever lies in the button's text rectangle. The fill is therefore mostly unchecked, and the comment has to be put right too.

A concrete case shows the problem. The button's `bkcolor` is #FF1675FE, so the reference pixel there is 1675FE. If presentation swapped red and blue for that button, the screen would show FE7516. Under the present lines each such pixel is "not same", `inkInside` rises for it, and a button-sized area easily passes 100 even if no glyph is drawn. The test reports that text is there when what it saw is a wrong fill.

Inside the rectangle I can ask for more than "different", because Canvas.h documents how text reaches a pixel. Coverage k scales the text colour, and the result is blended over what was there. Each channel of a text pixel must therefore lie between the same channel of the background and of the text colour. The background is the reference pixel, and the text colour comes from the label through `GetTextColor()`, so both ends of the range are already at hand.

Rounding needs a moment of thought, since the two products are rounded separately. Each rounding is off by less than half a level, so the sum is off by less than one. As both ends of the range are integers, an integer result cannot fall outside them, and where glyphs overlap, a second blend starts from a value already in range. I therefore need no tolerance as long as the text goes through that arithmetic, which it probably does on both targets.

With white text over 1675FE at coverage 128, the channels come out as 139, 186 and 255, that is 8BBAFF. These lie between 22 and 255, 117 and 255, and 254 and 255, so the pixel is accepted as text. The swapped fill FE7516 has a blue of 22, far below the allowed 254, so it is now counted in `foreignInside`, which must be zero. The count above 100 stays as it is, because the range check alone would be satisfied by a rectangle with no text at all.

The range check cannot catch everything. A button presented in 4090FE lies between 1675FE and white on each channel, so it could still pass as partly covered text. Demanding that some pixels equal the text colour exactly would not help with that, and it would depend on the font and its antialiasing at small sizes. I do not want the test to rest on how a particular font rasterises.

The plain answer to that remaining hole is a skin with no text. `kShapesSkin` has a coloured root, a coloured control and a button with a fill and a `borderround`, and no string anywhere. With no text names there are no text rectangles, so each of the 360 by 160 pixels must match the reference. The 4090FE button fails there at once, and so would corners that are presented differently from how they are painted. I choose colours whose red, green and blue differ, so that swapped channels show everywhere.

To run both skins through the same steps I turn the body of the existing test into `ComparePresentedWithPainted`, which takes the skin and the names of the controls with text. The alternative is a second copy of the tool run and the reference paint, and the two copies would soon drift apart. The function returns void, so the `ASSERT` macros still work in it. A fatal failure leaves only the function, which is harmless because each test does nothing else after the call.

A comparison of the whole window has one way of passing emptily: if neither side painted the button, both would agree. I therefore check that the centre pixel of `go` in the reference has the button's own `bkcolor`. Both skins have a button of that name with an opaque fill, and the reference draws no text, so the same expectation holds for both. I do not pin the colour of a corner pixel, as this test is about presentation, and the exact shape of a rounded fill belongs to tests of the toolkit itself.

The new skin keeps the name "root" for its layout and the size of 360 by 160, because the shared steps expect the tool's `windowinit` notification for "root" and lay the reference out at that size. It carries no font element, since nothing in it draws text. I assume skin-view opens such a skin without complaint, which is still worth confirming on both targets. The range helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

What the tests should pin down is then clear. For `kSkin`, no pixel differs outside the text rectangles, each rectangle has more than 100 differing pixels, and each of those is a mix of the reference pixel and the label's text colour. For `kShapesSkin`, no pixel of the window differs. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,8 +1,10 @@
 // What skin-view puts on the screen is what the toolkit painted: outside the
 // text the presented pixels equal a headless paint of the same skin (no
-// fonts), and inside the text rectangles there is text.
+// fonts), and inside the text rectangles there is text in the skin's colour.
+// A skin without text is equal in the whole window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,8 +24,8 @@
 using namespace SkinUI;
 
 // Every visible string sits in title, hint or go, the three controls whose text rectangles the
-// pixel comparison below leaves out. All the other pixels come from background colours and the
-// button's fill.
+// pixel comparison below leaves out. A text rectangle also takes in what is painted behind the
+// text, such as the button's fill; kShapesSkin is there to compare that part.
 const char kSkin[] =
     "<Window size=\"360,160\">"
     "<Font id=\"0\" name=\"微软雅黑\" size=\"14\" default=\"true\"/>"
@@ -39,13 +41,39 @@
     "bkcolor=\"#FF1675FE\" textcolor=\"#FFFFFFFF\" borderround=\"4,4\"/>"
     "</VerticalLayout></Window>";
 
+// No text anywhere, so every pixel of the window can be compared: background colours and a button
+// with a fill and a borderround. Red, green and blue differ in each colour, so that swapped
+// channels show.
+const char kShapesSkin[] =
+    "<Window size=\"360,160\">"
+    "<VerticalLayout name=\"root\" bkcolor=\"#FFF4E7DB\" inset=\"20,16,20,16\">"
+    "<Control width=\"320\" height=\"40\" bkcolor=\"#FF1D2B3A\"/>"
+    "<Control height=\"12\"/>"
+    "<Button name=\"go\" width=\"160\" height=\"36\" bkcolor=\"#FF1675FE\" "
+    "borderround=\"12,12\"/>"
+    "</VerticalLayout></Window>";
+
 std::wstring Wide(const std::filesystem::path& path) {
     return skinui_test::WidePath(path);
 }
 
-TEST(Screenshot, PresentedPixelsAreThePaintedOnesAndTheTextIsThere) {
+// Whether every colour channel of pixel lies between those of back and ink, as it does when ink
+// is blended over back with any coverage. The top byte is left out.
+bool IsBlend(uint32_t pixel, uint32_t back, uint32_t ink) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t value = (pixel >> shift) & 0xFF;
+        const uint32_t from = (back >> shift) & 0xFF;
+        const uint32_t to = (ink >> shift) & 0xFF;
+        if (value < std::min(from, to) || value > std::max(from, to)) return false;
+    }
+    return true;
+}
+
+// Shows the skin with skin-view and compares its picture with a headless paint. textNames are the
+// controls that have text; without any, the whole window must be equal.
+void ComparePresentedWithPainted(const char* skin, const std::vector<const wchar_t*>& textNames) {
     testing_support::ScratchDir dir;
-    testing_support::WriteFile(dir.path() / "shot.xml", kSkin);
+    testing_support::WriteFile(dir.path() / "shot.xml", skin);
     testing_support::WriteFile(dir.path() / "script.txt",
                                "shot " + platform::ToUtf8(Wide(dir.path() / "shot.png")) + "\n");
     // The tool runs on shot.xml inside the scratch directory. The script's single "shot" command
@@ -74,22 +102,32 @@
     // a text renderer.
     CPaintManager manager;
     CSkinBuilder builder;
-    auto root = builder.Create(SkinSource::FromText(platform::FromUtf8(kSkin)), nullptr, &manager);
+    auto root = builder.Create(SkinSource::FromText(platform::FromUtf8(skin)), nullptr, &manager);
     ASSERT_TRUE(root);
     manager.AttachControlTree(root.get());
     root->SetPos({0, 0, 360, 160});
     Canvas plain(360, 160);
     root->DoPaint(plain, {0, 0, 360, 160});
 
+    // Both skins have a filled button named go. Its fill must be in the reference, or two pictures
+    // without the button would count as equal.
+    const CControlUI* go = manager.FindControl(L"go");
+    const CRect& fill = go->GetPos();
+    EXPECT_EQ(plain.Pixel(fill.left + fill.Width() / 2, fill.top + fill.Height() / 2) & 0xFFFFFF,
+              go->GetBkColor() & 0xFFFFFF);
+
     std::vector<CRect> textRects;
-    for (const wchar_t* name : {L"title", L"hint", L"go"}) {
+    std::vector<Color> textColors;
+    for (const wchar_t* name : textNames) {
         auto* label = static_cast<CLabelUI*>(manager.FindControl(name));
         // The text rectangle is the control's position shrunk by its text padding. Only pixels
         // inside it may differ between the two paints.
         textRects.push_back(label->GetPos().Deflate(label->GetTextPadding()));
+        textColors.push_back(label->GetTextColor());
     }
     int outsideDiffering = 0;
     std::vector<int> inkInside(textRects.size(), 0);
+    std::vector<int> foreignInside(textRects.size(), 0);
     for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 360; ++x) {
             // Only the low 24 colour bits are compared, so a difference in the top byte alone does
@@ -99,7 +137,12 @@
             for (size_t i = 0; i < textRects.size(); ++i) {
                 if (!textRects[i].Contains(x, y)) continue;
                 inText = true;
-                if (!same) ++inkInside[i];
+                if (same) continue;
+                ++inkInside[i];
+                // Text only mixes its colour into what is behind it; anything else is no text.
+                if (!IsBlend(shot->Pixel(x, y), plain.Pixel(x, y), textColors[i])) {
+                    ++foreignInside[i];
+                }
             }
             // A pixel inside any text rectangle is never counted here. If rectangles overlapped, a
             // differing pixel would count toward each of them.
@@ -109,10 +152,21 @@
     EXPECT_EQ(outsideDiffering, 0);
     // More than 100 differing pixels per rectangle shows that glyphs were drawn there, rather than
     // a stray pixel or two.
-    for (size_t i = 0; i < textRects.size(); ++i) EXPECT_GT(inkInside[i], 100) << i;
+    for (size_t i = 0; i < textRects.size(); ++i) {
+        EXPECT_GT(inkInside[i], 100) << i;
+        EXPECT_EQ(foreignInside[i], 0) << i;
+    }
     // root is destroyed before manager when the scope ends, so the tree is detached first. That
     // way manager keeps no pointer into a freed tree.
     manager.AttachControlTree(nullptr);
 }
 
+TEST(Screenshot, PresentedPixelsAreThePaintedOnesAndTheTextIsThere) {
+    ComparePresentedWithPainted(kSkin, {L"title", L"hint", L"go"});
+}
+
+TEST(Screenshot, SkinWithoutTextIsEqualInTheWholeWindow) {
+    ComparePresentedWithPainted(kShapesSkin, {});
+}
+
 }  // namespace
